When several datasets are saved together in one transaction and the database refuses the save as a whole, the message takes its field labels from the first dataset only. If the fault is in a detail row, the user reads a raw column name, or the header's label for a column that both datasets have. The message should name the field as the dataset being sent labels it. If that dataset does not have the field, or the failure comes at the begin or the commit, the other datasets in the save should supply the label. Messages for a single dataset must stay as they are.

When a joint save fails with an error, the code raises `notSavedMessage` around `textoParaUsuario(fim.erro, conjuntos.value(0))`. So whatever went wrong, and whichever dataset was being sent, the text is put into words with the first dataset as the only source of labels. For a header and its rows, that first dataset is normally the header.

`textoParaUsuario` reads the engine's text into a kind and a list of columns, then asks its one dataset for each column through `FindField`. A column that the dataset lacks goes into the sentence under its raw name. `readEngineRefusal` gives the column without its table, so nothing in the parsed refusal shows that the column belongs to another dataset. That information exists only in the loop that sends the deltas, and today the loop does not keep it.

Take a header with `CD_REGRA` labelled "Regra" and a detail with `DT_INICIO` labelled "Início", and suppose the call for the detail raises an engine text about an empty required `DT_INICIO`. Under the present lines the header has no such field, so the label passed to `refusalMessage` is "DT_INICIO". With the new lines the detail is asked first and the label is "Início". If instead both datasets have a `DESCRICAO`, labelled "Descrição da regra" in the header and "Descrição do período" in the detail, today's message sends the user to the header's field. The new one says "Descrição do período", which is the field to correct.

The loop therefore records the dataset it is about to send in `emEnvio`, just before `Provider->ApplyUpdates`. If that call raises, `emTransacao` turns the exception into `fim.erro`, and `emEnvio` still points at the dataset at fault. A refused row takes a different path: the lambda returns false and the row goes through its own dataset's `Reconcile`, so that path needs no change.

Once every dataset has gone through, `emEnvio` goes back to null before the lambda answers true. A refusal at the commit cannot be pinned on the last dataset sent, and a refused begin happens before any is sent. In both cases the datasets are consulted in the order they were given, so the header still comes first, but a column it lacks can now find its label further down the list.

I considered simply passing `emEnvio` to `textoParaUsuario` in place of `conjuntos.value(0)`. That would fix the common case, but it would lose a label that works today whenever the server complains about a column that only the header has while the detail is being sent. It would also give no label at all at the begin or the commit. An ordered list, with the dataset being sent first and the rest after it, covers all of these without special cases.

Composite keys need some care. The columns of one violated key belong to one table, so labels drawn from two datasets could describe a key that no screen has. Suppose a commit is refused for a key of `CD_REGRA` and `CD_PERIODO`, where the header has only the first and the detail has both. A lookup column by column would take "Regra" from the header and the other label from the detail. I prefer the first dataset that has every column of the refusal, and only when none has them all do I go column by column, with the raw name as the last resort. For a single column the two rules give the same result.

The public `textoParaUsuario` keeps its signature, because other code calls it both with a dataset and with the text alone. It passes its dataset on as a list of one, and a null pointer in that list is skipped, so a call without a dataset still gets the column names themselves. With one dataset, the result for each column is what it was: the field's `DisplayLabel` when the field exists, else the column. A text that is not the engine's still comes back untouched, so a connection failure reads as before.

The wording of an unknown outcome does not change either. `fim.desconhecido` still selects `saveOutcomeUnknownMessage` with the failure's own text, and no labels are involved there. The transaction, the retry after a merge and the pending changes are not affected; only the label inside the "not saved" sentence can differ.

A test should use two changed datasets with a provider that raises an engine text for the second one. It should check that the message holds the detail's label, both when the header lacks the column and when it has the same column under another label. Two more cases are worth pinning down: a refused commit on a column that only the detail has, and a composite key that only the detail holds in full. A direct call of `textoParaUsuario` without a dataset should still give the bare column name.

@@ -43,6 +43,42 @@
 
 namespace {
 
+// The labels the user knows `colunas` (of one refusal, so of one table) by:
+// those of the first dataset that has them all; when none has, each column's
+// from the first dataset that has it, or else its own name.
+QStringList rotulosDasColunas(const QStringList& colunas, const QList<const TClientDataSet*>& conjuntos)
+{
+    for (const TClientDataSet* ds : conjuntos) {
+        QStringList rotulos;
+        for (const QString& coluna : colunas)
+            if (const TField* f = ds ? ds->FindField(coluna) : nullptr)
+                rotulos << f->DisplayLabel();
+        if (rotulos.size() == colunas.size())
+            return rotulos;
+    }
+    QStringList rotulos;
+    for (const QString& coluna : colunas) {
+        const TField* f = nullptr;
+        for (const TClientDataSet* ds : conjuntos)
+            if (!f && ds)
+                f = ds->FindField(coluna);
+        rotulos << (f ? f->DisplayLabel() : coluna);
+    }
+    return rotulos;
+}
+
+// textoParaUsuario with the labels of several datasets, the likeliest first.
+QString textoComRotulos(const QString& texto, const QList<const TClientDataSet*>& conjuntos)
+{
+    const data::EngineRefusal recusa = data::readEngineRefusal(texto);
+    if (recusa.kind == data::StoreRefusal::Other && !data::isEngineText(texto))
+        return texto;
+    const QStringList rotulos = rotulosDasColunas(recusa.columns, conjuntos);
+    if (recusa.kind == data::StoreRefusal::Duplicate)
+        return data::duplicateKeyMessage(rotulos);
+    return data::refusalMessage(recusa.kind, rotulos.value(0), recusa.maxLength);
+}
+
 // One attempt of aplicaJuntos. `mesclados`: the datasets whose refused rows
 // this save already merged (or corrected) and sent again.
 bool aplicaJuntosUmaVez(TdmConexao& con, const QList<TClientDataSet*>& conjuntos, QSet<const TClientDataSet*>& mesclados)
@@ -55,6 +91,8 @@
     std::vector<std::vector<TUpdateError>> respostas(size_t(conjuntos.size()));
     qsizetype recusado = -1;
     std::vector<TUpdateError> recusas;
+    // The dataset whose changes are being sent; null at the begin and the commit.
+    const TClientDataSet* emEnvio = nullptr;
     FimTransacao fim;
     {
         ui::HourglassCursor ampulheta;
@@ -62,6 +100,7 @@
             for (qsizetype i = 0; i < conjuntos.size(); ++i) {
                 if (conjuntos[i]->ChangeCount() == 0)
                     continue;
+                emEnvio = conjuntos[i];
                 respostas[size_t(i)] = conjuntos[i]->Provider->ApplyUpdates(deltas[size_t(i)], -1);
                 for (const TUpdateError& r : respostas[size_t(i)])
                     if (r.ErrorCode != data::kRowStoredAnswer)
@@ -71,6 +110,7 @@
                     return false;
                 }
             }
+            emEnvio = nullptr;
             return true;
         });
     }
@@ -91,9 +131,18 @@
         }
         return false;
     }
-    if (!fim.erro.isEmpty())
+    if (!fim.erro.isEmpty()) {
+        // The refusal names a column without its table: the dataset that was
+        // being sent gives the label first, then the others in their order.
+        QList<const TClientDataSet*> candidatos;
+        if (emEnvio)
+            candidatos << emEnvio;
+        for (const TClientDataSet* ds : conjuntos)
+            if (ds != emEnvio)
+                candidatos << ds;
         throw Exception(fim.desconhecido ? data::saveOutcomeUnknownMessage(fim.erro)
-                                         : data::notSavedMessage(textoParaUsuario(fim.erro, conjuntos.value(0))));
+                                         : data::notSavedMessage(textoComRotulos(fim.erro, candidatos)));
+    }
     for (qsizetype i = 0; i < conjuntos.size(); ++i)
         if (conjuntos[i]->ChangeCount() > 0)
             conjuntos[i]->Reconcile(deltas[size_t(i)], respostas[size_t(i)]);
@@ -197,17 +246,7 @@
 
 QString textoParaUsuario(const QString& texto, const TClientDataSet* DataSet)
 {
-    const data::EngineRefusal recusa = data::readEngineRefusal(texto);
-    if (recusa.kind == data::StoreRefusal::Other && !data::isEngineText(texto))
-        return texto;
-    QStringList rotulos;
-    for (const QString& coluna : recusa.columns) {
-        const TField* f = DataSet ? DataSet->FindField(coluna) : nullptr;
-        rotulos << (f ? f->DisplayLabel() : coluna);
-    }
-    if (recusa.kind == data::StoreRefusal::Duplicate)
-        return data::duplicateKeyMessage(rotulos);
-    return data::refusalMessage(recusa.kind, rotulos.value(0), recusa.maxLength);
+    return textoComRotulos(texto, {DataSet});
 }
 
 QString textoRecusaPost(const EDatabaseError& e, const TClientDataSet& DataSet)
